The forecast-table plan check can pass without having checked anything. On SQLite it recognises a full read only under the table's own name or the alias P, and only in one wording of the plan line. A statement using another alias, or an older SQLite that writes `SCAN TABLE PREVENTRADA AS P`, slips through. Recorded statements are counted only in total, so a call that sends none can hide behind one that sends several. Full reads should be reported under the alias the statement uses, each call should be held to sending something, and a failure should name the method.

The purpose of this check is to take each statement the server's methods send, ask the database for its plan, and fail if a plan line reads all of PREVENTRADA. It succeeds when `full_scans` returns an empty list. That makes it fragile in one direction: anything that stops `full_scans` from recognising a full read looks exactly like a healthy server. So I look for the ways in which the list can be empty for the wrong reason.

The main one is the SQLite pattern, `^SCAN (PREVENTRADA|P)\b`. SQLite identifies a table in a plan line by its alias when the statement gives one. The pattern therefore depends on every statement calling the table P, which the comment above `full_scans` states as a convention of the server's statements. Nothing enforces that convention, yet the comment at the top promises that a statement added or reshaped later is checked as it stands.

A concrete input shows the hole. For `SELECT * FROM PREVENTRADA AS ENTRY`, current SQLite gives the line `SCAN ENTRY`. The present pattern needs PREVENTRADA or P right after `SCAN `, so it finds nothing and the statement passes, although it reads every row. With the alias taken from the statement, the names become `PREVENTRADA|P|ENTRY`, and the same line is reported.

The second hole is the wording. Older SQLite versions write `SCAN TABLE PREVENTRADA AS P` instead of `SCAN P`. The present pattern is anchored at the start of the line and has no room for the word TABLE, so on such a library it would match no scan of this table at all. An optional `TABLE ` in the pattern covers both wordings, and in the older one the table's own name follows directly, so the alias does not matter there.

To find the aliases I search the SQL text for PREVENTRADA followed by an optional AS and one word. Without an alias, the word that follows is often a keyword, such as WHERE in `DELETE FROM PREVENTRADA WHERE ...`. That adds WHERE to the names, which is harmless, because no plan line scans a table called WHERE. Filtering keywords out would need a list to maintain and would gain nothing.

I keep PREVENTRADA and P as the starting names instead of relying on the search alone. That way the new pattern accepts every line that the present one accepts, and the check can only become stricter. It also keeps P recognised where the alias would not stand in the statement's own text, as with a view. The word boundary stays, so with an alias Q the line `SCAN QUERY` is still not taken for a scan of Q.

Another option would be to forbid other aliases, by failing on any statement that names the table differently. That would turn a naming habit into a rule and reject good statements, when the question is only how they read the table. PostgreSQL needs none of this: its plan prints the relation's own name before any alias, so `Seq Scan on preventrada` already matches whatever the alias is. I leave that pattern as it stands.

The next weakness is in the test body. `ASSERT_GE(recorder.seen.size(), calls.size())` compares totals, while its comment says that each call runs at least its own statement. If one call sent three statements and the next two sent none, the total would still be three for three calls and the assertion would hold. Comparing the size of `seen` before and after each call checks what the comment says. The total then follows from it, so the old assertion has no remaining work.

The lookup also deserves care. `find_method` returns a null pointer when there is no method of that name, and the present line dereferences the result directly. A renamed method or a misspelt entry in `calls` would therefore be undefined behaviour, most likely a crash of the whole test program, which `ASSERT_NO_THROW` cannot catch. An `ASSERT_NE` against `nullptr` makes it an ordinary failure under the method's trace.

Once the size before the call is known, it is natural to explain that call's statements at once, inside the same loop. Today the plans are asked for in a second loop, where the trace holds only the SQL and the reader has to work out which method sent it. In the first loop, `SCOPED_TRACE(method)` is still in force. The plans go through `conn()` and not through the recorder, so `seen` does not grow while its entries are being walked, and holding a reference to one of them is safe. Plain EXPLAIN and EXPLAIN QUERY PLAN do not run the statement, so the data that the next call finds is unaffected.

All this still leaves the reader of the plans unproven, because the existing test only ever expects an empty list. I want a case on both backends with statements that certainly read the whole table: no WHERE clause, all columns, and the table written plain, as P, with AS, in lower case and inside a join. Each must give exactly one line. I avoid `COUNT(*)`, which PostgreSQL could answer by walking an index, and a bare DELETE, for which SQLite may give no plan line at all.

The older wording cannot be provoked on a current SQLite, so it needs literal plan lines. That is the reason for building the pattern in a function of its own, `full_scan_of`, which takes the backend and the SQL. A small test without a database can then hold both wordings to it, along with lines that must not match: keyed SEARCH lines and scans of CLIENTE. The server's own statements should pass unchanged, since by the comment they call the table P, and that name is recognised today.

@@ -1,6 +1,7 @@
 // Every statement the server's methods run, asked for its plan on a seeded, analysed database:
 // none may read the whole of PREVENTRADA. The methods run in-process over a connection that
 // records what they send, so a statement added or reshaped later is checked as it stands.
+// The reading of the plans is tested too, on full reads: if it missed them, all would pass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -16,8 +17,9 @@
 // PREVENTRADA from end to end. The test seeds first, because plans depend on the table sizes and
 // statistics, then makes the calls through a RecordingConnection, which keeps each query and
 // execute as a Statement. Parameters are kept beside the SQL so that full_scans can bind them
-// again when it asks for the plan. The plans are asked for on the plain connection, so they never
-// join the list being walked.
+// again when it asks for the plan. The plans of a call are asked for before the next call is made,
+// so that a failure names the method, and on the plain connection, so they never join the list
+// being walked.
 struct Statement {
     std::string sql;
     db::Params params;
@@ -136,17 +138,31 @@
     {"GetHistorico", {"01", "", jun01, jun30}},
 };
 
-// The plan's lines that read every row of PREVENTRADA (aliased P in the server's statements).
+// What a plan line of the statement looks like when it reads every row of PREVENTRADA.
+std::regex full_scan_of(db::Backend backend, const std::string& sql) {
+    // PostgreSQL prints the table's own name, whatever its alias.
+    if (backend == db::Backend::PostgreSQL)
+        return std::regex("Seq Scan on preventrada", std::regex::icase);
+    // SQLite prints the alias in place of the name, so the aliases are taken from the statement.
+    // Where there is none, the word found is a keyword such as WHERE, which no plan line scans.
+    static const std::regex named("\\bPREVENTRADA\\s+(?:AS\\s+)?(\\w+)", std::regex::icase);
+    std::string names = "PREVENTRADA|P";
+    for (std::sregex_iterator it(sql.begin(), sql.end(), named), end; it != end; ++it)
+        names += "|" + it->str(1);
+    // SQLite writes SCAN for a walk over the whole table or index and SEARCH for a keyed lookup;
+    // its older versions write SCAN TABLE name AS alias. The word boundary lets an alias match
+    // alone, not as the start of another name.
+    return std::regex("^SCAN (TABLE )?(" + names + ")\\b", std::regex::icase);
+}
+
+// The plan's lines that read every row of PREVENTRADA, under the alias the statement gives it.
 std::vector<std::string> full_scans(db::Connection& conn, const Statement& s) {
     const bool pg = conn.backend() == db::Backend::PostgreSQL;
     // Plain EXPLAIN, like EXPLAIN QUERY PLAN, does not run the statement, so the recorded inserts
     // and deletions are not applied again.
     const db::Result plan = conn.query((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + s.sql, s.params);
     const int detail = plan.column(pg ? "QUERY PLAN" : "detail");
-    // SQLite writes SCAN for a walk over the whole table or index and SEARCH for a keyed lookup.
-    // The word boundary lets the alias P match alone, not as the start of another name.
-    const std::regex full_scan(pg ? "Seq Scan on preventrada" : "^SCAN (PREVENTRADA|P)\\b",
-                               std::regex::icase);
+    const std::regex full_scan = full_scan_of(conn.backend(), s.sql);
     std::vector<std::string> found;
     for (const auto& row : plan.rows)
         if (const auto* line = std::get_if<std::string>(&row.at(detail)); line && std::regex_search(*line, full_scan))
@@ -164,16 +180,50 @@
     // then deleted with 12.5 as its old value.
     for (const auto& [method, params] : calls) {
         SCOPED_TRACE(method);
-        ASSERT_NO_THROW((*appserver::find_method(method))(params, ctx));
-    }
-    // Without this, an empty recording would pass the loop below with nothing examined.
-    ASSERT_GE(recorder.seen.size(), calls.size());  // each call runs at least its own statement
-
-    for (const Statement& s : recorder.seen) {
-        SCOPED_TRACE(s.sql);
-        // Comparing with an empty list makes a failure print the offending plan lines.
-        EXPECT_EQ(full_scans(conn(), s), std::vector<std::string>{});
-    }
+        const appserver::Method* run = appserver::find_method(method);
+        ASSERT_NE(run, nullptr);
+        const std::size_t before = recorder.seen.size();
+        ASSERT_NO_THROW((*run)(params, ctx));
+        // Without this, a call that recorded nothing would pass the loop below unexamined.
+        ASSERT_GT(recorder.seen.size(), before);  // each call runs at least its own statement
+
+        for (std::size_t i = before; i < recorder.seen.size(); ++i) {
+            const Statement& s = recorder.seen[i];
+            SCOPED_TRACE(s.sql);
+            // Comparing with an empty list makes a failure print the offending plan lines.
+            EXPECT_EQ(full_scans(conn(), s), std::vector<std::string>{});
+        }
+    }
+}
+
+// Statements that do read the whole table, each naming it in another way.
+TEST_P(Plans, AFullReadIsReportedUnderAnyAlias) {
+    seed(conn());
+    const std::vector<std::string> full_reads = {
+        "SELECT * FROM PREVENTRADA",
+        "SELECT * FROM PREVENTRADA P",
+        "SELECT * FROM PREVENTRADA AS ENTRY",
+        "select * from preventrada q",
+        "SELECT * FROM EMPRESA E, PREVENTRADA Q",
+    };
+    for (const std::string& sql : full_reads) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(full_scans(conn(), Statement{sql, {}}).size(), 1u);
+    }
+}
+
+// Literal lines, because one SQLite library writes only one of the two wordings.
+TEST(PlanLines, BothWordingsOfSQLiteAreRead) {
+    const std::regex full_scan = full_scan_of(
+        db::Backend::SQLite,
+        "SELECT 1 FROM CLIENTE C JOIN PREVENTRADA AS Q ON Q.CDCLIENTE = C.CDCLIENTE");
+    for (const char* line : {"SCAN Q", "SCAN Q USING COVERING INDEX I", "SCAN PREVENTRADA",
+                             "SCAN TABLE PREVENTRADA AS Q"})
+        EXPECT_TRUE(std::regex_search(line, full_scan)) << line;
+    for (const char* line : {"SEARCH Q USING INDEX I (CDEMPRESA=?)",
+                             "SEARCH TABLE PREVENTRADA AS Q USING INDEX I (CDEMPRESA=?)",
+                             "SCAN C", "SCAN TABLE CLIENTE AS C", "SCAN QUERY"})
+        EXPECT_FALSE(std::regex_search(line, full_scan)) << line;
 }
 
 FLX_INSTANTIATE_BACKENDS(Plans);
